When a JSON import goes wrong for single records, there is little to work with. A malformed item yields only a warning with its position, and unreadable or blank-named folders, custom fields of a type the vault does not hold and folder ids that match nothing pass in silence. Whoever investigates such an export has to compare it with the code by hand. Setting the environment variable VAULT_IMPORT_TRACE to a non-empty value should make the import explain these cases on standard error. No value from the export may appear there, and import results and warnings must stay as they are.

The import already separates a bad record from a bad file, and that part works. What it lacks is an explanation. When `item_read` answers false, `import_bitwarden_json` calls `import_sink_warn` with `ImportWarningCode::Malformed` and the record number, and the reason is gone. The same code and number come out when the element is neither an object nor an array, so even those two situations look alike.

Other cases leave no sign at all. A folder that `folder_read` refuses is passed over, and the comment there says so. A folder whose name resolves to nothing simply does not enter `folder_map`. An item whose `folder_id` is not in that map keeps an empty `folder`. A custom field whose type is not 0, 1 or 2 is dropped in `field_keep`, again without a warning by its own comment.

The obvious alternative is to turn the silent cases into warnings, since `ImportWarningCode::Truncated` exists for something imported with a part dropped. I decide against it. Warnings are part of the outcome: they are shown to the user, and only 1000 of them are stored. An unmatched folder id in every item could fill that store and push out the warnings about skipped records. It would also change results that callers get today.

The warning type has no room for a reason either, and I cannot extend it from this file. So the explanation belongs in a separate channel for whoever investigates an import. Standard error is the simplest one available to a library without a logger of its own in this code. It has to be opt-in, because an import that succeeds should not start printing, so a small `ImportTrace` object looks at VAULT_IMPORT_TRACE once per run. An unset or empty variable means silence.

The most important constraint is what a line may contain. Nearly every text in an export can be a secret, and even a field's label or a folder's name is private. I therefore limit the trace to positions, counts, member names taken from `kItemNames`, and the kind of a JSON value. It never receives a text or number read from the file, but `at` prints whatever text it is given, so the caller has to keep to this limit when choosing a message. The folder id that matches nothing is likewise reported without being quoted.

To name the refused member I need a way out of the readers. `item_read` is the right level, because its callback receives both the position `i` and the value `m`. When `item_member_read` answers false, the callback records `kItemNames[i]` and `m.kind()` in an `ItemNotes` and still answers false. The outcome of the read is the same, and `BwItem` does not have to carry diagnostic state.

This names the item's own member, not a member nested inside it. If a login record contains something unacceptable, the line says that `login` was refused and was given as an object. Going deeper would mean passing the notes through every sub-record reader, which is a lot of plumbing for a modest gain. Knowing the record and the member already reduces the search to a few values.

There is one way to fail without any member being involved: the array form with the wrong number of elements, which `item_read` rejects before calling `record_read`. In that case `refused` stays empty, and `item_refused` treats an empty name as exactly this situation. An object can only be refused through one of its members, so the two messages do not get mixed up.

Dropped fields need a counter during reading, because by the time the item has been read they are no longer in the list. I move the type test out of `field_keep` into `field_type_held`, so that the filter and the counter share one rule. The filter in `item_member_read` counts a field that fails this test and then still asks `field_keep`. The decision about keeping is unchanged: a missing type passes, 0, 1 and 2 pass, and 3 does not.

As a first example, suppose the third element of the list is an object whose `name` is the number 7. `opt_text_read` accepts only null or a string, so today the result is a Malformed warning for record 3 and nothing more. With the variable set, the same warning is recorded and standard error also gets "import: item 3: member name refused, given as a number". If the third element were the bare number 7, the line would say "neither an object nor an array".

As a second example, take a login at position 5 with two custom fields, of type 0 and type 3, and a folder id that no folder has. Today the item goes to the sink with the type 0 field and no folder, and nothing mentions the rest. Afterwards the sink receives the same item, and two lines appear: one that the folderId matches no usable folder, and one that 1 custom field was left out. I write "usable" because the folder may exist in the file but have a blank name, which gets a line of its own.

The order of checks matters for those two lines. They come after the deletion and type checks, so a trashed or unsupported item, which already has its own warning, does not produce remarks about its fields. A malformed item gives only the refusal line. The field count covers every field of an unheld type, including one that has neither label nor value, since the type is what the line is about.

`bw_item_from_value` shares `item_read`, so it has to supply an `ItemNotes` too. Its callers expect only a yes or no, so it uses a local one and discards it, and its signature stays the same. Folder positions need a counter, which starts at 1 for the first element just as the item numbers do. When tracing is off, the extra cost is a few assignments per record, and a short text built for an item that loses fields.

Tests should run the same document with the variable unset and set, and compare entries, folders and warnings for equality. With it set, captured standard error should contain the line for a refused member, for an array of 13 elements, for an unreadable and a blank-named folder, for an unmatched id and for a dropped field. One more test should put recognisable texts in the name, password, field value and folder id, and check that none of them appears in the output. With the variable unset or empty, the output should be empty.

@@ -3,6 +3,8 @@
 // in object or array form, and their conversion into the vault's entry model.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,65 @@
 // sink. Filters applied while a list is being read bound how much of it is held. Conversion moves
 // most secrets out of the raw record, which is spent afterwards.
 ImportError invalid_document() { return ImportError::invalid("JSON di Bitwarden"); }
+
+// What reading one item leaves for the trace beside the item itself.
+struct ItemNotes {
+  // The item's member whose value was not accepted, a name from kItemNames. Empty after a failed
+  // read means an array of the wrong length, the one failure that involves no member.
+  std::string_view refused;
+  JsonKind refused_kind = JsonKind::Null;
+  // Custom fields dropped because the vault does not hold their type.
+  std::size_t unheld_fields = 0;
+};
+
+std::string_view json_kind_name(JsonKind kind) noexcept {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Diagnostics of one run on standard error, written only when the environment variable
+// VAULT_IMPORT_TRACE holds a text that is not empty. A line is made of positions, counts, member
+// names from this file's tables and kinds of JSON values. Nothing read from the export goes in,
+// neither texts nor numbers, since any of them may be a secret.
+class ImportTrace {
+ public:
+  ImportTrace() noexcept {
+    const char* setting = std::getenv("VAULT_IMPORT_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // One line about the element at this position (from 1) of the folder or item list.
+  void at(std::string_view element, std::uint64_t position, std::string_view text) const {
+    if (!on_) return;
+    std::fprintf(stderr, "import: %.*s %llu: %.*s\n", static_cast<int>(element.size()), element.data(),
+                 static_cast<unsigned long long>(position), static_cast<int>(text.size()), text.data());
+  }
+
+  // Why item_read answered false. For a sub-record or a list the member named is the item's own,
+  // although the fault may lie deeper inside it.
+  void item_refused(std::uint64_t position, const ItemNotes& notes) const {
+    if (!on_) return;
+    if (notes.refused.empty()) {
+      at("item", position, "an array without the expected number of elements");
+      return;
+    }
+    std::string text = "member ";
+    text += notes.refused;
+    text += " refused, given as ";
+    text += json_kind_name(notes.refused_kind);
+    at("item", position, text);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // A record of N text members, read by name or from an array of exactly N elements.
 template <class V, std::size_t N>
@@ -189,12 +250,15 @@
       });
 }
 
+// Whether the vault holds fields of this type. A missing type passes and becomes text later.
+bool field_type_held(const BwField& f) { return !f.type || *f.type == 0 || *f.type == 1 || *f.type == 2; }
+
 // A field the conversion keeps: of a kind the vault holds, with a label or a value. One more
 // than an entry may hold is kept, so that the entry builder still refuses the entry.
 bool field_keep(const BwField& f, const core::WipedList<BwField>& list) {
-  // A missing type passes and becomes text later. A field of type 3, for example, is dropped here
-  // without a warning.
-  if (f.type && *f.type != 0 && *f.type != 1 && *f.type != 2) return false;
+  // A field of type 3, for example, is dropped here without a warning; item_member_read counts it
+  // for the trace.
+  if (!field_type_held(f)) return false;
   // The label counts as missing when blank, the value only when it has no bytes: a value of a
   // single space is kept. The conversion applies the same test.
   if ((!f.name || text_trim(f.name->view()).empty()) && (!f.value || f.value->empty())) return false;
@@ -284,7 +348,7 @@
 };
 
 template <class V>
-bool item_member_read(std::size_t i, const V& m, BwItem& it) {
+bool item_member_read(std::size_t i, const V& m, BwItem& it, ItemNotes& notes) {
   // The cases are positions in kItemNames, and `default` stands for the last one, deletedDate. A
   // name added at the end would land in `default` too unless it gets its own case.
   switch (i) {
@@ -302,7 +366,12 @@
       it.favorite = m.as_bool();
       return true;
     case 4: return opt_text_read(m, it.folder_id);
-    case 5: return opt_list_read(m, it.fields, field_read<V>, field_keep);
+    case 5:
+      // Counted while reading, because a dropped field leaves no mark in the list.
+      return opt_list_read(m, it.fields, field_read<V>, [&](const BwField& f, const core::WipedList<BwField>& list) {
+        if (!field_type_held(f)) ++notes.unheld_fields;
+        return field_keep(f, list);
+      });
     case 6: return opt_sub_read(m, it.login, login_read<V>);
     case 7: return opt_sub_read(m, it.card, card_read<V>);
     case 8: return opt_sub_read(m, it.identity, identity_read<V>);
@@ -321,11 +390,17 @@
                                            "passwordHistory", "creationDate", "revisionDate", "deletedDate"};
 
 template <class V>
-bool item_read(const V& value, BwItem& out) {
+bool item_read(const V& value, BwItem& out, ItemNotes& notes) {
   if (value.kind() == JsonKind::Array && element_count(value) != std::size(kItemNames)) return false;
   return record_read(
       value, std::size(kItemNames), [](std::string_view n) { return name_index(kItemNames, n); },
-      [&](std::size_t i, const V& m) { return item_member_read(i, m, out); });
+      [&](std::size_t i, const V& m) {
+        if (item_member_read(i, m, out, notes)) return true;
+        // The first refusal ends the record, so these are written at most once.
+        notes.refused = kItemNames[i];
+        notes.refused_kind = m.kind();
+        return false;
+      });
 }
 
 // ---- conversion ----
@@ -655,7 +730,10 @@
 
 // The same reader run over a parsed value instead of a place in the text, so both routes accept
 // the same items and apply the same list filters.
-bool bw_item_from_value(const JsonValue& value, BwItem& out) { return item_read(value, out); }
+bool bw_item_from_value(const JsonValue& value, BwItem& out) {
+  ItemNotes notes;  // dropped: the caller asks only whether the item was read
+  return item_read(value, out, notes);
+}
 
 ImportResult<void> import_bitwarden_json(std::string_view text, ImportSink& sink) {
   // The positions here are the case numbers of the switch below.
@@ -697,13 +775,23 @@
   // Keys come from the file, hence the seeded hash. When an id occurs twice, the later folder with
   // a usable name wins.
   std::unordered_map<std::string, std::size_t, KeyedHash> folder_map;
+  const ImportTrace trace;
+  std::uint64_t folder_position = 0;
   if (folders) {
     elements_each(*folders, [&](const JsonNode& element) {
+      ++folder_position;
       FolderRecord record;
       // A folder that cannot be read is passed over without a warning; its items still import,
-      // just outside any folder.
-      if (!folder_read(element, record)) return true;
-      if (const auto index = import_folder_resolve(sink, record.name)) folder_map[record.id] = *index;
+      // just outside any folder. Only the trace tells.
+      if (!folder_read(element, record)) {
+        trace.at("folder", folder_position, "not readable, passed over");
+        return true;
+      }
+      if (const auto index = import_folder_resolve(sink, record.name)) {
+        folder_map[record.id] = *index;
+      } else {
+        trace.at("folder", folder_position, "blank or missing name, passed over");
+      }
       return true;
     });
   }
@@ -717,11 +805,14 @@
     ++record;
     // A record is an object or an array: anything else is refused before a record is made.
     if (element.kind() != JsonKind::Object && element.kind() != JsonKind::Array) {
+      trace.at("item", record, "neither an object nor an array");
       import_sink_warn(sink, record, ImportWarningCode::Malformed);
       return true;
     }
     BwItem raw;
-    if (!item_read(element, raw)) {
+    ItemNotes notes;
+    if (!item_read(element, raw, notes)) {
+      trace.item_refused(record, notes);
       import_sink_warn(sink, record, ImportWarningCode::Malformed);
       return true;
     }
@@ -741,8 +832,16 @@
     if (raw.folder_id) {
       // The conversion leaves the folder id in place, so it can still be read here. An id without
       // a known folder costs neither the item nor a warning.
-      if (const auto it = folder_map.find(std::string(raw.folder_id->view())); it != folder_map.end())
+      if (const auto it = folder_map.find(std::string(raw.folder_id->view())); it != folder_map.end()) {
         folder = it->second;
+      } else {
+        // The id itself stays out of the line, as it is a text of the export.
+        trace.at("item", record, "folderId matches no usable folder");
+      }
+    }
+    if (notes.unheld_fields != 0) {
+      trace.at("item", record,
+               std::to_string(notes.unheld_fields) + " custom field(s) of a type the vault does not hold, left out");
     }
     // A rejected entry is a warning inside the sink and still counts as success here. The one
     // failure is the entry limit: answering false stops the walk, and the error kept in `result`
